The directory test says that only the five missing files of the 10,000-file module are fetched, yet among the archived files it looks at the request count of number 9994 alone. Its setup also relies on an archived file being fetched again when its SHA256SUMS line is missing, which this file does not test. Check the request counts of all 9,995 archived files, and cover a small archive mixing files with a line, without one, and missing.

The setup for the module "big" writes all but the last five of its 10,000 files into the archive and then lets sha256sum produce SHA256SUMS. The loop condition i + 5 < size means that indices 0 to 9994 are archived and 9995 to 9999 are missing. After the run, the test claims that only the five missing files were fetched. It backs that claim with exactly one request for each of 9995 to 9999, and with zero requests for 9994.

That leaves 9,994 archived files whose request counts are not looked at. Suppose the program fetches number 1 again although it is archived with its line. FileRequests("big", 1) is then 1, but the present request checks still pass, because 9994 still has 0 requests and the five missing files still have 1 each. The completeness check does not help either, since a file that is fetched twice is still archived. With the new loop over 0 to 9994, fetchedAgain becomes " 1" and the comparison with the empty text fails. I collect the numbers into one string instead of placing an EXPECT_EQ in the loop, because a regression that refetches everything would otherwise print 9,995 separate failures.

The second gap is the comment in the setup: a file without a line would be fetched again. The setup depends on this rule, but only the positive side of it is exercised, since every file written there gets a line. I want a small test that puts the three possible states side by side. In a module with Z0000 and five more files, numbers 0 to 2 are archived with their lines, 3 is archived with the right bytes but no line, and 4 and 5 are missing. The expected request counts are 0 for the first three and 1 for the other three. Number 3 is the interesting case: a program that merely looks for the file on disk would give 0 there.

Both tests need the same preparation, so I move it into ArchiveFirst, which takes the number of leading files to archive. The big module passes size() - 5, which is 9,995 and therefore covers the same indices as before. The file without a line is simply written after ArchiveFirst has run sha256sum. That is simpler than producing a full SHA256SUMS and cutting one line out of its text. ArchiveFirst contains ASSERT macros, and a fatal failure in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the run start on a half-prepared archive.

The small test gives the unlisted file its correct bytes on purpose. What the program does with wrong bytes under an archived name is a different question, and nothing here states the answer. I also leave the exit code without an exact value: the rule that the test pins down is about fetching, and ExpectFaultyRunSound already requires that the run ends in time and leaves a sound archive. CheckArchiveComplete then confirms that all six files are there.

Z0000 is included in both ranges. It is requested by a slightly different escape sequence than the other files, but the simulator should count it under number 0 like any other, and the existing claim about the five missing files makes no exception for it. The expectation of 0 requests for it therefore follows from what the test already says. Neither the faults of the modules "long" and "nul" nor the checks on them need to change.

@@ -10,17 +10,40 @@
 
 using namespace rig;
 
+// Puts the module's first count files into the archive, with their lines in
+// SHA256SUMS: a file without one would be fetched again.
+static void ArchiveFirst(const Rig &rig, const Module &module, size_t count) {
+  const std::string dir = rig.ArchiveRoot() + "/" + module.cfg.serial;
+  std::filesystem::create_directories(dir);
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(WriteWhole(dir + "/" + DiskName(module.cfg.files[i]), ArchiveBytes(module.cfg.files[i])));
+  ASSERT_EQ(std::system(("cd '" + dir + "' && LC_ALL=C sha256sum Z*.ej > SHA256SUMS").c_str()), 0);
+}
+
+TEST(Faults, ArchivedFileWithoutItsSumIsFetchedAgain) {
+  Rig rig(TestDir("sums"));
+
+  // 0 to 2 are archived with their lines, 3 without one, 4 and 5 are missing.
+  Module &mixed = rig.AddModule("mixed", Ke("NOLINE0004", 5, 1000));
+  ASSERT_NO_FATAL_FAILURE(ArchiveFirst(rig, mixed, 3));
+  const devsim::KeFile &bare = mixed.cfg.files[3];
+  ASSERT_TRUE(WriteWhole(rig.ArchiveRoot() + "/" + mixed.cfg.serial + "/" + DiskName(bare), ArchiveBytes(bare)));
+
+  std::string why;
+  ASSERT_TRUE(rig.Start(&why)) << why;
+  RunResult run = rig.Run();
+  ExpectFaultyRunSound(rig, run);
+  EXPECT_EQ(CheckArchiveComplete(rig), "") << Describe(run);
+  for (int n = 0; n <= 5; ++n)
+    EXPECT_EQ(rig.Sim().FileRequests("mixed", n), n < 3 ? 0 : 1) << n;
+}
+
 TEST(Faults, DirectoryOf10000LinesLongLinesAndNulBytes) {
   Rig rig(TestDir("directory"));
 
   // Z0000 and 9,999 more files; all but the last five are archived already.
   Module &big = rig.AddModule("big", Ke("BIGDIR0001", 9999, 40));
-  const std::string bigDir = rig.ArchiveRoot() + "/" + big.cfg.serial;
-  std::filesystem::create_directories(bigDir);
-  for (size_t i = 0; i + 5 < big.cfg.files.size(); ++i)
-    ASSERT_TRUE(WriteWhole(bigDir + "/" + DiskName(big.cfg.files[i]), ArchiveBytes(big.cfg.files[i])));
-  // With their lines: a file without one would be fetched again.
-  ASSERT_EQ(std::system(("cd '" + bigDir + "' && LC_ALL=C sha256sum Z*.ej > SHA256SUMS").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ArchiveFirst(rig, big, big.cfg.files.size() - 5));
 
   // A 70 KiB header line, a header line with a NUL byte, and a 70 KiB line
   // among the file lines that looks like one (" Z...") but is none.
@@ -46,7 +69,11 @@
   EXPECT_EQ(CheckArchiveComplete(rig), "") << Describe(run);
 
   // Only the five missing files were fetched.
-  EXPECT_EQ(rig.Sim().FileRequests("big", 9994), 0);
+  std::string fetchedAgain;
+  for (int n = 0; n <= 9994; ++n)
+    if (rig.Sim().FileRequests("big", n) != 0)
+      fetchedAgain += " " + std::to_string(n);
+  EXPECT_EQ(fetchedAgain, "");
   for (int n = 9995; n <= 9999; ++n)
     EXPECT_EQ(rig.Sim().FileRequests("big", n), 1) << n;
   // The long line that is no file line cost nothing but a line in the log
